`vkncli batch` can only play a map exactly as its file stores it. To see how win rates react to a longer weapon range or a slower unit, one has to save an altered copy of the map for every variant. The batch settings already have room for values that are set on the map once it is read, but the command line gives no access to them.

Please add a `--set` option that takes one or more such values for weapons, units and the map itself. Malformed text should be a usage error, and the printed result should name the values that were set.

The `batch` command builds a `BatchSettings` from its options and plays the map with it. That struct has a `mapSettings` vector, documented as set on the map, in order, once it is read. The option list at the end of the command holds configuration, import, runs, seed, jobs, ticks, turns, the two attribute options and the output file. None of them reaches `mapSettings`, so a batch from the command line always leaves that vector empty.

Comparing variants is a natural use of this command, because its result is a win rate per team. With the present lines the only route to a variant is another map file. Most of the needed machinery seems to exist: `MapSetting` describes one value by kind, object, field and number, and `Describe` gives its readable form. What is missing is the step from command-line text to `MapSetting` values, and that belongs in this command.

The first question is the syntax. The command-line parser refuses an option that is given twice, so a repeated `--set` is not possible without changing the parser for all subcommands. I therefore let one `--set` carry a comma-separated list. Each item is `weapon:NAME:FIELD=VALUE`, `unit:NAME:FIELD=VALUE` or `map:FIELD=VALUE`. These three forms match the three kinds of `MapSetting`, and the map form has no name because the object is unused for that kind.

I considered separate options such as one for weapons and one for units. They would lose the order between the kinds, and the settings are applied in order. They would also put three entries in the help where one explains the idea. Another possibility is a settings file, but that brings back a file per variant, which is the awkwardness to remove.

For splitting an item, I take the kind up to the first colon and the value after the last equals sign. For a weapon or unit, the last colon before the value separates the object from the field. A name with a space or a colon inside therefore still works, as long as the shell passes the argument whole. A comma always ends an item, so a name cannot contain one, and the comment on the list function should say so.

The number goes through `ParseWhole` with the limits of `std::int32_t`, because `MapSetting::value` has that type. This gives `--set` the same strictness as the numeric options: a tail such as `5x` is refused, and so is a value too large for the field. Negative numbers pass this step. Whether a negative range or gauge makes sense depends on the map, so I do not judge it while reading the text.

Take `--set weapon:Rifle:MaxRange=5,map:Weather=2`. Under the present lines `--set` is not among the command's options, so the parser reports an unknown option and nothing is played. Under the new lines the first item becomes a weapon setting with object `Rifle`, field `MaxRange` and value 5. The second becomes a map setting with field `Weather` and value 2. Both end up in `mapSettings` in that order. By contrast, `weapon:Rifle=5` has no second colon, so it yields no setting, and the message quotes that item and lists the accepted forms.

Malformed text is a mistake on the command line, so it returns `kExitUsage`, like the neighbouring check that `--hit-chance-attr` and `--damage-attr` go together. I place the parsing directly after `BatchSettings settings;`, so it comes before the map path is even filled in. An unknown weapon or field is a different matter, since it can only be found with the map open. `ApplyMapSetting` returns a reason for that case, and it probably surfaces through `CheckBatch` or through the error of a run. I still have to check which of the two it is, but neither needs new handling here. An empty list, or a trailing comma, produces an empty item, which is refused as malformed rather than silently skipped.

The output needs one addition as well. Two summaries from the same map with different settings would otherwise look alike apart from their numbers, and a saved summary would not say which variant it describes. I print one line per setting before `BatchSummary`, using `Describe`, so the wording is the one the settings already have. Without `--set` the vector is empty, the loop prints nothing, and the output is the same as today. The CSV text still comes from the outcomes alone, so its columns do not change.

A test should pin down the three accepted forms, including their order in a mixed list and the lines printed above the summary. It should also check that `weapon:Rifle=5`, an unknown kind, an empty item, a missing field and a value beyond 32 bits each return `kExitUsage`. A last case should run the command without `--set` and confirm that the output begins with the summary itself.

@@ -10,6 +10,7 @@
 
 #include "base/paths.h"
 #include "control/batch.h"
+#include "control/map_setting.h"
 #include "document/atomic_file.h"
 #include "tools/vkncli_batch_report.h"
 #include "tools/vkncli_command.h"
@@ -29,6 +30,10 @@
 constexpr OptionSpec kDamageOption{
     "damage-attr", "NAME",
     "the stochastic rule: a hit costs gauge 0 a damage drawn from 1 to this weapon attribute"};
+constexpr OptionSpec kSetOption{
+    "set", "SETTING,...",
+    "set values on the map before each run: weapon:NAME:FIELD=VALUE, unit:NAME:FIELD=VALUE or "
+    "map:FIELD=VALUE, separated by commas"};
 constexpr OptionSpec kOutOption{"out", "FILE.csv", "write one row per run here (required)"};
 
 // The whole text must be a number: from_chars skips no leading blanks and accepts no '+', and next
@@ -55,6 +60,54 @@
              " to " + std::to_string(high) + ", not \"" + text + "\"";
   }
   return value->has_value();
+}
+
+// One item of --set; empty when the text has none of the three forms. The value follows the last
+// '=' and the field of a weapon or unit the last ':' before it, so a name may hold a ':' itself.
+// Whether the map has such an object and field cannot be told from the text.
+std::optional<MapSetting> ParseSetting(std::string_view text) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.rfind('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+    return std::nullopt;
+  }
+  const std::string_view kind = text.substr(0, colon);
+  std::string_view field = text.substr(colon + 1, equals - colon - 1);
+  MapSetting setting;
+  if (kind == "weapon" || kind == "unit") {
+    const size_t split = field.rfind(':');
+    if (split == std::string_view::npos || split == 0) return std::nullopt;
+    setting.kind = kind == "weapon" ? MapSetting::Kind::kWeapon : MapSetting::Kind::kUnit;
+    setting.object = std::string(field.substr(0, split));
+    field.remove_prefix(split + 1);
+  } else if (kind != "map") {
+    return std::nullopt;
+  }
+  const auto value = ParseWhole(std::string(text.substr(equals + 1)),
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+  if (field.empty() || !value) return std::nullopt;
+  setting.field = std::string(field);
+  setting.value = static_cast<std::int32_t>(*value);
+  return setting;
+}
+
+// The whole list, in the order given. A comma always ends an item, so names cannot hold one; an
+// empty item is malformed like any other.
+bool ParseSettings(std::string_view text, std::vector<MapSetting>* settings, std::string* error) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto setting = ParseSetting(item);
+    if (!setting) {
+      *error = "--set takes weapon:NAME:FIELD=VALUE, unit:NAME:FIELD=VALUE or map:FIELD=VALUE "
+               "with a whole 32-bit VALUE, not \"" + std::string(item) + "\"";
+      return false;
+    }
+    settings->push_back(*setting);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A bar with the time left, redrawn in place on a terminal.
@@ -126,6 +179,11 @@
     return kExitUsage;
   }
   BatchSettings settings;
+  if (invocation.Has(kSetOption.name) &&
+      !ParseSettings(invocation.Value(kSetOption.name), &settings.mapSettings, &error)) {
+    io.err << "vkncli: " << error << "\n";
+    return kExitUsage;
+  }
   // The operand exists because the spec below asks for exactly one and ParseInvocation rejects any
   // other count.
   settings.mapPath = MakeAbsolute(invocation.operands[0]);
@@ -162,6 +220,10 @@
     io.err << "vkncli: " << error << "\n";
     return kExitFailed;
   }
+  // Names the variant that the rates below belong to; nothing without --set.
+  for (const MapSetting& setting : settings.mapSettings) {
+    io.out << "set " << Describe(setting) << "\n";
+  }
   io.out << BatchSummary(outcomes);
   return io.out ? kExitOk : kExitFailed;
 }
@@ -180,7 +242,7 @@
       "intervals on the output",
       1,
       {kConfigOption, kImportOption, kRunsOption, kSeedOption, kJobsOption, kTicksOption,
-       kTurnsOption, kHitOption, kDamageOption, kOutOption},
+       kTurnsOption, kHitOption, kDamageOption, kSetOption, kOutOption},
       RunBatch};
   return command;
 }
